The tests check that the main window refuses to close while a read is running, but they ask only once, a quarter of the way through. Writes and erases are not covered, although a window that vanishes during one of those leaves the user unsure what the chip now holds. Please cover a close request made as a read, a string write or a range erase begins. The request must be refused, the operation must still finish its work on the chip, and the window must close normally afterwards. It must also close normally after a read that got no answer from the adapter.

The present close test connects to a 256-byte chip, starts a read of all 256 bytes and waits for `pgbLesen` to reach 64. At that moment it calls `form->close()` once and keeps the result in `closed` and `visible`. After the read it expects a refusal, box 19, a bar at 256, and then an accepted close. That is a sound check, but it covers one operation at one moment.

The gap matters because reading is the harmless direction. If the window closed in the middle of a read, the user would lose a dump that can be read again. If it closed during a write or an erase, the chip would be changed with nobody watching, and the outcome box would go with the window. The comment on `closeEvent` in the window's header gives this reason for ignoring the request while an operation runs, and it speaks of operations in general. The tests should hold the window to that for changes of the chip too.

The first question is how to ask during a write or an erase. Copying the present technique means connecting to the progress bar of each tab and choosing a value at which to ask. I know how `pgbLesen` steps, because the test already relies on the value 64. I do not know the steps of the other bars, and a short write might jump straight to its end. A test built on a guessed step could silently never ask, or fail for a reason unrelated to closing.

There is a better signal. `TForm1::BusyScope` sets `FBusy` to true and then calls `setEnabled(false)` on the window, and Qt delivers `QEvent::EnabledChange` synchronously from that call. An event filter on the window therefore runs when the operation is already marked as busy and has only just begun. It needs no knowledge of bars, blocks or line speed, and it works alike for each operation that takes the scope. I expect the string write and the range erase to take it as the read does; if one of them did not, the test would show that by never asking.

I put this into a small `CloseRequests` object. It installs itself as the event filter, asks when the window has just become disabled, and counts the requests, the accepted ones and the times the window was hidden afterwards. It ignores the event that comes when the window is enabled again. Whether a request in that last instant should be refused is a finer question about the order inside the scope's destructor, and I do not want these tests to fix that order. The class needs no `Q_OBJECT`, since it only overrides `eventFilter` and declares no signals or slots.

Counting instead of storing a single result has a consequence to watch. The old booleans start at the opposite of what is expected, so the test cannot pass when the slot never runs. Counters starting at zero would look like success if nobody asked: zero accepted, zero hidden. So each test has to assert `asked` before the refusal means anything. The write, the erase and the unanswered read use `ASSERT_GE(requests.asked, 1)`.

The read test keeps its request at 64 of 256, because that is the only one known to arrive while data is flowing. Its slot now calls `Ask()` on the same object, guarded by `midway` as `asked` guarded it before. With the request at the start, the read sees at least two, so the test asserts that `midway` is set and expects `asked` to be 2 or more. I use a lower bound because the number of times the window disables itself is not what is being tested.

The ending is the same for all of these tests, so it becomes one fixture helper, `ExpectRefusedThenAccepted`. It expects no accepted request and no hidden window, then a visible window, and finally a close that succeeds and hides it. The read test loses none of its checks: the refusal, the visibility during the transfer, box 19, the bar at 256 and the later close all remain.

The setup is shared in the same way. `ShowConnectedTo24C02` performs the steps the read test performs today, with the line still paced at 19200 baud, and also fills the simulated chip with 0x5A. `form->show()` belongs in it, because a window that was never shown could not demonstrate that it stayed visible. The known filling has no bearing on the read test's expectations, which concern boxes and the bar rather than the bytes read.

For the write I want proof that the refused request did not disturb the job. Take the hex text 0123456789ABCDEF written from address 16. Under the present lines no such case exists, so nobody asks to close during a write. Under the new lines the window is asked at least once, the only box is 18, and the whole image is compared: bytes 16 to 23 hold 01 23 45 67 89 AB CD EF and the other 248 are still 0x5A. The field takes hex digits by default, which the tests that enter AB and ABCD already rely on.

For the erase I use 32 bytes from address 64. The expected box is 20. I avoid stating what value an erased cell takes, because that belongs to the adapter and not to closing a window. It is enough that no 0x5A remains from 64 to 95 and that exactly 224 bytes of 0x5A remain in the chip. Together those two counts say that the range was erased and that everything outside it was left alone. The image size is asserted first, so the iterators cannot run past the end.

The remaining case is an operation that ends badly. A refusal that outlived a failed transfer would trap the user in a window that cannot be closed, at the very moment he wants to unplug the adapter. With `SetFaults(Silent())` the adapter accepts the command and says nothing. The read should then show box 17, the message for no answer, and the next close must succeed. This case costs the wait for one byte, about two seconds, which I find acceptable for the only failure path tested here.

I considered a single parameterised test over all the operations. The fields, the outcome boxes and the chip checks differ in each case, so the table would need branches, and a failure would say less. Separate tests with shared setup and ending are easier to read and name the broken operation directly.

Beyond the tests, the file needs `<QEvent>` for the filter and `<algorithm>` for `std::copy` and `std::count`. The opening comment speaks of a close request in the middle of a transfer, which becomes too narrow, so it should name the read, the write and the erase. The program itself needs no change: these tests describe what it is already meant to do.

@@ -1,18 +1,48 @@
 // The edges of the window's transfers a user meets on a bad day: addresses the frame cannot carry,
-// the whole dump of the largest chip, a close request in the middle of a transfer, characters from
-// outside the Basic Multilingual Plane, captions that look like markup, and a save into a folder
-// the user may not write.
+// the whole dump of the largest chip, a close request while a read, a write or an erase runs,
+// characters from outside the Basic Multilingual Plane, captions that look like markup, and a save
+// into a folder the user may not write.
 
 #include "OrdinaryUser.h"
 #include "WindowFixture.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QProgressBar>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Asks the window to close each time an operation has just disabled it, and whenever a test calls
+// Ask(), and counts what came of the requests.
+class CloseRequests : public QObject {
+public:
+    explicit CloseRequests(QWidget *window) : FWindow(window) { window->installEventFilter(this); }
+
+    void Ask() {
+        ++asked;
+        if (FWindow->close()) // as the window manager's close button asks
+            ++accepted;
+        if (!FWindow->isVisible())
+            ++hidden;
+    }
+
+    // The other two are 0 as well when nobody asked, so a test checks `asked` first.
+    int asked = 0, accepted = 0, hidden = 0;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::EnabledChange && !FWindow->isEnabled())
+            Ask();
+        return false;
+    }
+
+private:
+    QWidget *FWindow;
+};
 
 class EdgeTest : public WindowTest {
 protected:
@@ -24,6 +54,36 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
         return path;
+    }
+
+    static constexpr uint8_t Filler = 0x5A;
+
+    // The 256 bytes of a 24C02 full of Filler, but for `bytes` from `start` on.
+    static Bytes FilledImage(std::ptrdiff_t start = 0, const Bytes &bytes = {}) {
+        Bytes image(256, Filler);
+        std::copy(bytes.begin(), bytes.end(), image.begin() + start);
+        return image;
+    }
+
+    // A visible window connected to a 24C02 full of Filler, on a line no faster than the adapter's.
+    void ShowConnectedTo24C02() {
+        ShipConfiguration();
+        StartSimulator(256, 0xA0, Paced(19200));
+        sim->SetImage(FilledImage());
+        Open();
+        Pick(ui->cmbGeraet, 1);
+        Connect();
+        form->show();
+    }
+
+    // The window refused every request made so far and stayed. The same request is accepted now
+    // that the operation has ended, so the refusal did not stick.
+    void ExpectRefusedThenAccepted(const CloseRequests &requests) {
+        EXPECT_EQ(requests.accepted, 0);
+        EXPECT_EQ(requests.hidden, 0);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(form->close());
+        EXPECT_FALSE(form->isVisible());
     }
 
     QByteArray FileText(const QString &path) {
@@ -96,35 +156,66 @@
 }
 
 TEST_F(EdgeTest, theWindowIgnoresACloseRequestWhileATransferRunsAndClosesAfterwards) {
-    ShipConfiguration();
-    StartSimulator(256, 0xA0, Paced(19200));
-    Open();
-    Pick(ui->cmbGeraet, 1);
-    Connect();
-    form->show();
-    // The starting values are the opposite of what is expected, so the checks cannot pass if the
-    // slot never runs.
-    bool asked = false, closed = true, visible = false;
+    ShowConnectedTo24C02();
+    CloseRequests requests(form.get());
+    bool midway = false;
     // The slot runs within btnLesen's click, in the middle of the transfer, when the bar stands at
-    // 64 of 256. `asked` limits it to one close request.
+    // 64 of 256. `midway` limits it to one close request.
     QObject::connect(ui->pgbLesen, &QProgressBar::valueChanged, form.get(), [&](int value) {
-        if (value != 64 || asked)
+        if (value != 64 || midway)
             return;
-        asked = true;
-        closed = form->close(); // as the window manager's close button asks
-        visible = form->isVisible();
+        midway = true;
+        requests.Ask();
     });
     ui->edtAbAdresseLesen->setText(QStringLiteral("0"));
     ui->edtAnzahlBytesLesen->setText(QStringLiteral("256"));
     ui->btnLesen->click();
-    ASSERT_TRUE(asked);
-    EXPECT_FALSE(closed);
-    EXPECT_TRUE(visible);
+    ASSERT_TRUE(midway);
+    // As the read began, and midway.
+    EXPECT_GE(requests.asked, 2);
     EXPECT_EQ(dialogs.Numbers(), std::vector<int>{19});
     EXPECT_EQ(ui->pgbLesen->value(), 256);
-    // The same request is accepted once the read has ended, so the refusal did not stick.
-    EXPECT_TRUE(form->close());
-    EXPECT_FALSE(form->isVisible());
+    ExpectRefusedThenAccepted(requests);
+}
+
+TEST_F(EdgeTest, aCloseRequestAsAWriteBeginsIsRefusedAndEveryByteIsWritten) {
+    ShowConnectedTo24C02();
+    CloseRequests requests(form.get());
+    ui->edtSpeicheradresse->setText(QStringLiteral("16"));
+    ui->edtMehrereBytesSchreiben->setText(QStringLiteral("0123456789ABCDEF"));
+    ui->btnMehrereBytesSchreiben->click();
+    ASSERT_GE(requests.asked, 1);
+    EXPECT_EQ(dialogs.Numbers(), std::vector<int>{18});
+    EXPECT_EQ(sim->Image(), FilledImage(16, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
+    ExpectRefusedThenAccepted(requests);
+}
+
+TEST_F(EdgeTest, aCloseRequestAsAnEraseBeginsIsRefusedAndTheRangeIsErased) {
+    ShowConnectedTo24C02();
+    CloseRequests requests(form.get());
+    ui->edtAbAdresseLoeschen->setText(QStringLiteral("64"));
+    ui->edtAnzahlBytesLoeschen->setText(QStringLiteral("32"));
+    ui->btnBereichLoeschen->click();
+    ASSERT_GE(requests.asked, 1);
+    EXPECT_EQ(dialogs.Numbers(), std::vector<int>{20});
+    // No filler is left in the 32 bytes, and all of it outside them.
+    const Bytes image = sim->Image();
+    ASSERT_EQ(image.size(), 256u);
+    EXPECT_EQ(std::count(image.begin() + 64, image.begin() + 96, Filler), 0);
+    EXPECT_EQ(std::count(image.begin(), image.end(), Filler), 224);
+    ExpectRefusedThenAccepted(requests);
+}
+
+TEST_F(EdgeTest, theWindowClosesAfterAReadTheAdapterNeverAnswered) {
+    ShowConnectedTo24C02();
+    SetFaults(Silent());
+    CloseRequests requests(form.get());
+    ui->edtAbAdresseLesen->setText(QStringLiteral("0"));
+    ui->edtAnzahlBytesLesen->setText(QStringLiteral("16"));
+    ui->btnLesen->click();
+    ASSERT_GE(requests.asked, 1);
+    EXPECT_EQ(dialogs.Numbers(), std::vector<int>{17});
+    ExpectRefusedThenAccepted(requests);
 }
 
 TEST_F(EdgeTest, aCharacterOutsideTheBasicPlaneIsOneRemovedCharacter) {
